The S-DD1 decoder tests should cover the four bitplane types with all four context selectors. Today most of them use a handful of header bytes. The all-zero check tries selectors 1 to 3 only with two-plane data, and the one-byte and length-zero checks use a single header. A decoder that mishandles a selector for eight-plane, four-plane or byte-per-pixel data could pass them. Please widen the all-zero, hand-traced, odd-length, length-zero, plane-pair agreement and early-end checks to the sixteen combinations. Keep the existing checks, and have length zero compared with an explicit 65536.

The header byte carries two independent choices. Its top two bits select the bitplane type and the next two select the context selector, which gives sixteen combinations. The remaining four bits are already coded data. The tests should treat these sixteen as the basic input space, but most of them pick a few header bytes by hand, and the picks leave the same kind of hole in several tests.

The all-zero test shows the hole most plainly. Its list is 0x00, 0x10, 0x20, 0x30, 0x40, 0x80 and 0xC0. Selectors 1 to 3 therefore occur only with type 0, and types 1, 2 and 3 occur only with selector 0. A header such as 0x50, which means eight planes with selector 1, is missing. If the decoder set up its masks wrongly for that pair, this test would not notice.

The hand-traced vectors have the same shape. The rows 0x1F, 0x2F and 0x3F vary the selector for two planes, while 0x4F, 0x8F and 0xCF each stand for another type with selector 0. The odd-length and length-zero tests are narrower still, because both use 0x0F alone. Each of them checks a boundary of the output buffer, and the types may well reach that boundary through different code, so one header is thin evidence.

I want a single source for the sixteen headers, so that a later test gets full coverage without another hand-picked list. A small helper, `all_headers`, takes the four data bits and returns the header bytes for every type and selector. The data bits have to be a parameter because the tests need different ones: 0x0 for an all-zero stream, 0xF for an all-one stream, and 0x5 for the mixed stream of the prefix test.

A parameterized gtest suite is the obvious alternative. It would report each header as its own test, but it would need a fixture and an instantiation for several tests that otherwise share nothing, and it would move away from the plain loops already used here. A loop with `SCOPED_TRACE` or a streamed header identifies a failing case well enough, and the table of vectors already works that way.

The all-one stream needs an expected first byte per header, and I can derive it from the vectors in place. In the three types that work on plane pairs, the first output byte comes entirely from plane 0, whose history fills up as the byte is decoded. The selector can therefore show in that byte. It gives 0xC5 for selector 0, 0xC4 for selector 1, 0xC5 for selector 2 and 0xE8 for selector 3, whatever the number of planes.

Byte-per-pixel data behaves differently. Bit i comes from plane i, so each of the eight bits is the first bit of its own plane. `Sdd1DecoderState` keeps one history word per plane, and the masks choose bits from that history. All the histories are empty at this point, so every selector must pick the same contexts, and the first byte is 0xC3 for 0xDF, 0xEF and 0xFF just as it is for 0xCF. That makes these rows a real check: a decoder that let the selector leak into the context by another route would fail them.

I put this rule into `first_byte_of_ones`, but I also spell out the nine missing combinations as literal rows in the hand-traced table. The rows are what a reader compares with the decoding rules, and they should not depend on a helper that could be wrong in the same way as the decoder. The helper only serves the two buffer tests, which need one byte each.

Take header 0x7F, eight planes with selector 3, as an example. At present neither buffer test decodes it. In the widened odd-length test, an all-one stream decoded with length 1 into four bytes of 0xEE must leave 0xE8, 0xEE, 0xEE, 0xEE. With header 0xDF the same call must leave 0xC3 followed by three untouched bytes. Header 0x0F still expects 0xC5 and three untouched bytes, so the present case survives unchanged.

The length-zero test gets the same loop and one further check. Today it looks at the first byte, at whether anything other than 0xEE appears in the first 0x10000 bytes, and at the sixteen guard bytes behind them. A decoder that stopped halfway would satisfy all three. The header documents 0 as meaning 65536, so after the guard check I cut the buffer to 0x10000 bytes and compare it with a decode of the same input that asks for 0x10000 explicitly.

The plane-pair test needs more care. Its equalities are structural: the formats agree while they decode the same planes from the same histories, and the selector applies to each of them alike. They should hold for selectors 0 to 3, so they move into a loop. The two `EXPECT_FALSE` checks depend on the data, because a different selector could in principle give equal bytes for this particular input. I leave them as they are rather than claim something I have only guessed.

The early-end test currently uses 0x0F, 0x5A, 0x9C and 0xF3, which also differ in their four data bits. Replacing them with sixteen headers that end in 0xF would lose three of the present inputs. I therefore start from `all_headers(0xF)`, which contains 0x0F, and append the other three. That makes nineteen headers, and the body of the loop can stay as it is.

The prefix test already loops over types and selectors by itself. Leaving it alone would keep two ways of spelling the same sixteen headers, so it uses the helper too, with the same 0x5 data bits, the same input bytes and the same five lengths. The only visible difference is its failure message, which now gives the header as a number in place of the type and selector. That number contains both of them.

The extra cost is modest. The length-zero test grows to thirty-two full-size decodes, and the early-end test makes nineteen passes where it made four, which should still be short work for a decoder of this kind. Nothing outside the tests has to change, since they rely only on `sdd1_decompress` and its documented behaviour. If one of the new combinations does fail, that points to a fault in the decoder or in my derivation from the existing vectors, and tracing that header by hand would settle which.

@@ -24,6 +24,27 @@
     return out;
 }
 
+// The header bytes of every bitplane type with every context selector, each
+// with `data` as the first four bits of the coded input.
+Bytes all_headers(uint8_t data) {
+    Bytes headers;
+    for (int type = 0; type < 4; ++type) {
+        for (int selector = 0; selector < 4; ++selector) {
+            headers.push_back(static_cast<uint8_t>(type << 6 | selector << 4 | data));
+        }
+    }
+    return headers;
+}
+
+// The first byte decoded from all-one input. Plane 0 supplies all of it in the
+// plane pair types, so the selector shows; with one byte per pixel each bit is
+// the first of its own plane, and no selector finds any history yet.
+uint8_t first_byte_of_ones(uint8_t header) {
+    const uint8_t by_selector[] = {0xC5, 0xC4, 0xC5, 0xE8};
+    if ((header >> 6) == 3) return 0xC3;
+    return by_selector[(header >> 4) & 3];
+}
+
 TEST(Sdd1Tables, RunTableByItsFormula) {
     EXPECT_EQ(sdd1_run_table[0], 128);
     EXPECT_EQ(sdd1_run_table[1], 64);
@@ -53,7 +74,7 @@
 }
 
 TEST(Sdd1Decoder, AllZeroStreamGivesZeroBytes) {
-    for (uint8_t header : {0x00, 0x10, 0x20, 0x30, 0x40, 0x80, 0xC0}) {
+    for (uint8_t header : all_headers(0x0)) {
         const Bytes out = decode(stream(header, 0x00), 256);
         EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](uint8_t b) { return b == 0; })) << int(header);
     }
@@ -74,8 +95,17 @@
         {0x2F, 2, {0xC5, 0xC5}},  // selector 2
         {0x3F, 2, {0xE8, 0xE8}},  // selector 3
         {0x4F, 2, {0xC5, 0xC5}},  // eight planes start with planes 0 and 1
+        {0x5F, 2, {0xC4, 0xC4}},  // so each selector gives what it gives for two
+        {0x6F, 2, {0xC5, 0xC5}},
+        {0x7F, 2, {0xE8, 0xE8}},
         {0x8F, 2, {0xC5, 0xC5}},  // four planes likewise
+        {0x9F, 2, {0xC4, 0xC4}},
+        {0xAF, 2, {0xC5, 0xC5}},
+        {0xBF, 2, {0xE8, 0xE8}},
         {0xCF, 1, {0xC3}},        // one byte per pixel, bit i from plane i
+        {0xDF, 1, {0xC3}},        // no plane has a history yet: selectors agree
+        {0xEF, 1, {0xC3}},
+        {0xFF, 1, {0xC3}},
         {0x0F, 1, {0xC5}},        // an odd length ends after the first byte of a pair
     };
     for (const Case& c : cases) {
@@ -86,24 +116,24 @@
 }
 
 TEST(Sdd1Decoder, OddLengthWritesOnlyItsBytes) {
-    Bytes out(4, 0xEE);
-    const Bytes in = stream(0x0F, 0xFF);
-    sdd1_decompress(out.data(), in.data(), static_cast<uint32_t>(in.size()), 1);
-    EXPECT_EQ(out, (Bytes{0xC5, 0xEE, 0xEE, 0xEE}));
+    for (uint8_t header : all_headers(0xF)) {
+        SCOPED_TRACE(int(header));
+        Bytes out(4, 0xEE);
+        const Bytes in = stream(header, 0xFF);
+        sdd1_decompress(out.data(), in.data(), static_cast<uint32_t>(in.size()), 1);
+        EXPECT_EQ(out, (Bytes{first_byte_of_ones(header), 0xEE, 0xEE, 0xEE}));
+    }
 }
 
 // A shorter decode is the start of a longer one, for every type and selector.
 TEST(Sdd1Decoder, ShorterOutputIsAPrefix) {
-    for (int type = 0; type < 4; ++type) {
-        for (int selector = 0; selector < 4; ++selector) {
-            const uint8_t header = static_cast<uint8_t>(type << 6 | selector << 4 | 0x5);
-            Bytes in = stream(header, 0);
-            for (size_t i = 1; i < in.size(); ++i) in[i] = static_cast<uint8_t>(i * 37 + (i >> 2));
-            const Bytes full = decode(in, 96);
-            for (uint32_t length : {1u, 15u, 16u, 17u, 33u}) {
-                const Bytes part = decode(in, length);
-                EXPECT_TRUE(std::equal(part.begin(), part.end(), full.begin())) << type << " " << selector << " " << length;
-            }
+    for (uint8_t header : all_headers(0x5)) {
+        Bytes in = stream(header, 0);
+        for (size_t i = 1; i < in.size(); ++i) in[i] = static_cast<uint8_t>(i * 37 + (i >> 2));
+        const Bytes full = decode(in, 96);
+        for (uint32_t length : {1u, 15u, 16u, 17u, 33u}) {
+            const Bytes part = decode(in, length);
+            EXPECT_TRUE(std::equal(part.begin(), part.end(), full.begin())) << int(header) << " " << length;
         }
     }
 }
@@ -124,9 +154,17 @@
     auto same = [](const Bytes& a, const Bytes& b, int from, int to) {
         return std::equal(a.begin() + from, a.begin() + to, b.begin() + from);
     };
-    EXPECT_TRUE(same(two, eight, 0, 16));
-    EXPECT_TRUE(same(two, four, 0, 16));
-    EXPECT_TRUE(same(eight, four, 0, 32)) << "both go on with planes 2 and 3";
+    // Where the planes agree, they do so under every selector.
+    for (int selector = 0; selector < 4; ++selector) {
+        SCOPED_TRACE(selector);
+        const int low = selector << 4 | 0x5;
+        const Bytes planes2 = with_header(static_cast<uint8_t>(low));
+        const Bytes planes8 = with_header(static_cast<uint8_t>(0x40 | low));
+        const Bytes planes4 = with_header(static_cast<uint8_t>(0x80 | low));
+        EXPECT_TRUE(same(planes2, planes8, 0, 16));
+        EXPECT_TRUE(same(planes2, planes4, 0, 16));
+        EXPECT_TRUE(same(planes8, planes4, 0, 32)) << "both go on with planes 2 and 3";
+    }
     EXPECT_FALSE(same(two, eight, 16, 32)) << "planes 2 and 3 start with empty histories";
     EXPECT_FALSE(same(eight, four, 32, 48)) << "planes 4 and 5 against planes 0 and 1 again";
     // Selectors 0 and 2 differ only in history bit 8.
@@ -134,18 +172,25 @@
 }
 
 TEST(Sdd1Decoder, LengthZeroDecodes65536Bytes) {
-    Bytes out(0x10000 + 16, 0xEE);
-    const Bytes in = stream(0x0F, 0xFF, 200);
-    sdd1_decompress(out.data(), in.data(), static_cast<uint32_t>(in.size()), 0);
-    EXPECT_EQ(out[0], 0xC5);
-    EXPECT_NE(std::count(out.begin(), out.begin() + 0x10000, 0xEE), 0x10000);
-    EXPECT_TRUE(std::all_of(out.begin() + 0x10000, out.end(), [](uint8_t b) { return b == 0xEE; }));
+    for (uint8_t header : all_headers(0xF)) {
+        SCOPED_TRACE(int(header));
+        Bytes out(0x10000 + 16, 0xEE);
+        const Bytes in = stream(header, 0xFF, 200);
+        sdd1_decompress(out.data(), in.data(), static_cast<uint32_t>(in.size()), 0);
+        EXPECT_EQ(out[0], first_byte_of_ones(header));
+        EXPECT_NE(std::count(out.begin(), out.begin() + 0x10000, 0xEE), 0x10000);
+        EXPECT_TRUE(std::all_of(out.begin() + 0x10000, out.end(), [](uint8_t b) { return b == 0xEE; }));
+        out.resize(0x10000);
+        EXPECT_EQ(out, decode(in, 0x10000)) << "0 stands for 65536";
+    }
 }
 
 // The input ends long before the output: past its end it reads as zero
 // bits, and nothing past it is touched (the sanitizer build sees a read).
 TEST(Sdd1Decoder, InputEndingEarlyReadsZeroBits) {
-    for (uint8_t header : {0x0F, 0x5A, 0x9C, 0xF3}) {
+    Bytes headers = all_headers(0xF);
+    headers.insert(headers.end(), {0x5A, 0x9C, 0xF3});  // other first data bits
+    for (uint8_t header : headers) {
         Bytes in(9);
         in[0] = header;
         for (size_t i = 1; i < in.size(); ++i) in[i] = static_cast<uint8_t>(0xA5 ^ (i * 29));
